The seat-follow tests check that a seat draws its player's stack from the table's state, but the stack only ever changes through deals, results and buy-ins. A betting action is never made, although that is how a stack changes most often during a hand. Please cover it: a blind, a raise and a call should lower the stack shown at that player's seat and leave the other seat alone, while a check and a call of nothing should change neither. A bet should also be covered for a seat that has moved to another place. Keep every existing check.

These tests hold a seat to one promise: the stack it shows comes from the table's state, with no record sent to the seat. The steps that move the stack here are events such as the deal and `BuyIn`. During a hand a stack mostly falls because its player puts chips into his bet, and no test here makes such a change. If `Raise` stopped telling the seat's followers, every check here would still pass.

The state has separate operations for these actions: `Blind`, `Call`, `Bet`, `Raise` and `Check`. Its contract says that a blind, call, bet or raise of nothing changes no amount, and that a place's followers hear of each change of its seat. The seat in turn promises to draw its player's stack as it changes. The expected texts follow from those statements, so I expect the new checks to pass with the program as it stands.

The first test already has the right form for this: a name, a change, and the text expected at each of the two seats. However, its `Case` struct is local to the test, and the loop that runs the cases sits in the test body. A second table of steps would need a copy of both. I move the struct to namespace scope as `StackStep` and the loop into a free function, `ExpectStacks`, which takes the two seats and the steps. The first test keeps its steps and expected texts, and both comparisons still run after each step under the same kind of trace.

I could instead append the actions to the existing table. That table has its own subject, including a result whose payout has not landed yet, and its stacks depend on everything before them. A separate test starting from 1,000 and 800 is easier to read, and a failure in it points directly at the betting actions. I also considered a fixture subclass to hold the helper, but the function needs nothing from the fixture beyond the two seats, so a free function is enough.

In the new test, player 3 starts with 1,000 and player 4 with 800. A blind of 50 by player 3 should show "950" and "800". A raise by player 4 that puts in 200, raising by 150, should show "950" and "600". The call of 150 by player 3 then gives "800" and "600". If the raise were not passed on to the seat, the second step would still read "800" at the other seat and fail there, under the trace "a raise". Today nothing in these tests would notice that.

The last two steps pin down what must not happen. A call of nothing by player 4 and then his check both leave "800" and "600". These steps would catch a state that took chips for an empty call, or a seat that redrew a wrong amount when the action changes nothing. Because both seats are compared after every step, each action is also checked for leaking to the other player's seat.

The amounts need some care. `Raise` takes both an amount and what it raises by, and I read the amount as the chips the player puts in, which matches how the state describes moving chips from the stack to the bet. In the new test the raise is player 4's first bet, so the expected "600" does not depend on whether the amount is counted from an earlier bet of his. The call of 150 follows player 3's blind of 50, and there I rely on that same description.

The test about a seat that changes place gets the same treatment at its new place. Once another player, id 6, sits at the old place, he now also bets 20, and the moved seat must still show "1,000". That is stronger than only seating him, because it sends a betting change through the place the seat has left. At the end, player 3 bets 300 from the 1,200 shown, and his seat must read "900". I chose 300 because "900" differs from both texts checked earlier, "1,000" and "1,200", so a stale text cannot pass by accident.

The hidden-seat part has a small weakness of its own. It buys in 100 while the seat is inactive and expects the text to stay at "1,000". That check alone would also pass if the buy-in never reached the state at that moment. I add a check that the state's stack for player 3 is 1,100 at that point, which shows that the state moved on while the seat stayed as it was. The later "1,200" after the seat is shown again stays as it is and agrees with that value.

I leave the all-in out of the new steps. It empties the stack, so its check would depend on how a zero amount is written at the seat, and that still has to be checked before a test can fix it. No production code needs to change, and the includes stay as they are, since the shared struct uses the same standard types as the local one did.

@@ -18,6 +18,25 @@
     return player;
 }
 
+// One change of the table's state, and the stacks two seats show after it.
+struct StackStep {
+    const char* what;
+    std::function<void()> change;
+    std::string shown;       // the seat of player 3
+    std::string otherShown;  // the seat of player 4
+};
+
+// Makes the changes in order; after each one both seats show the stacks of its step.
+void ExpectStacks(UserViewController& seat, UserViewController& other,
+                  const std::vector<StackStep>& steps) {
+    for (const StackStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(seat.stack.money->text, step.shown);
+        EXPECT_EQ(other.stack.money->text, step.otherShown);
+    }
+}
+
 // The table's state draws the stack of a seat's player at that seat alone, as it changes, with no
 // record sent to the seat; while a result is paid out, the stack waits for the payout to land.
 TEST_F(SeatFollow, TheStackIsDrawnFromTheStateAtItsSeatAlone) {
@@ -25,13 +44,7 @@
     Occupy(3, 1000);
     Occupy(other, 4, 800);
     TableState& state = table->State();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::string shown;       // the seat of player 3
-        std::string otherShown;  // the seat of player 4
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StackStep> steps = {
         {"a deal with a new stack",
          [&] {
              DealEventObject deal;
@@ -57,12 +70,7 @@
          "2,000", "500"},
         {"another place's player", [&] { state.BuyIn(4, 100); }, "2,000", "600"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(seat->stack.money->text, c.shown);
-        EXPECT_EQ(other.stack.money->text, c.otherShown);
-    }
+    ExpectStacks(*seat, other, steps);
 }
 
 // A seat follows the place it is given: once the table seats its player at another place, that
@@ -76,13 +84,34 @@
     state.BuyIn(3, 100);
     EXPECT_EQ(seat->stack.money->text, "1,000");
     state.Seat(Dealt(6, 0, 50));  // another player at the old place
+    state.Bet(6, 20);             // and his bet there
     EXPECT_EQ(seat->stack.money->text, "1,000");
     seatObject->SetActive(false);
     state.BuyIn(3, 100);
+    EXPECT_EQ(state.SeatOf(3)->stack, Decimal(1100));  // the state has it, the seat does not
     EXPECT_EQ(seat->stack.money->text, "1,000");
     seatObject->SetActive(true);
     state.BuyIn(3, 100);
     EXPECT_EQ(seat->stack.money->text, "1,200");
+    state.Bet(3, 300);
+    EXPECT_EQ(seat->stack.money->text, "900");
+}
+
+// What a player puts into his bet leaves the stack shown at his seat, and at his seat alone; a
+// call of nothing and a check leave both seats as they are.
+TEST_F(SeatFollow, AnActionDrawsTheStackOfItsPlayerAlone) {
+    UserViewController& other = BuildSeat("Place1");
+    Occupy(3, 1000);
+    Occupy(other, 4, 800);
+    TableState& state = table->State();
+    const std::vector<StackStep> steps = {
+        {"a blind", [&] { state.Blind(3, 50); }, "950", "800"},
+        {"a raise", [&] { state.Raise(4, 200, 150); }, "950", "600"},
+        {"a call", [&] { state.Call(3, 150); }, "800", "600"},
+        {"a call of nothing", [&] { state.Call(4, 0); }, "800", "600"},
+        {"a check", [&] { state.Check(4); }, "800", "600"},
+    };
+    ExpectStacks(*seat, other, steps);
 }
 
 }  // namespace
